While missing samples are being analysed, progressDone only moves when a whole batch has finished. A slot with up to eight samples to analyse therefore reads 0 until the last of them is ready, and a larger slot moves in jumps of eight. Analysis is slow enough that this looks like a hang to anyone watching the progress.

Please make the count rise as each sample is finished, including samples that fail or whose worker cannot start. The batches, the stop behaviour, the count after each batch and what RunAnalysisBatch does for its callers should stay as they are.

AnalyseSlot collects jobs in batch and hands them to RunAnalysisBatch when batched reaches kAnalysisBatchSize, which is 8, and once more for the remainder after the loop. In both places progressDone.fetch_add(batched) comes after the call returns. RunAnalysisBatch returns only when its last wave is joined, so the counter cannot show anything that happens inside a batch. The jobs themselves know nothing of the project, because an AnalysisJob carries only a bank and an alias index.

Take a slot with 5 samples to analyse and a pool of 8 workers. Today all five run in one wave, progressDone stays 0 until the slowest worker is joined, and then it becomes 5. With 11 samples and a pool of 2, the first batch runs as four waves of two, yet the counter goes from 0 to 8 to 11. Someone polling it sees three values in the whole slot. What I want is 1, 2, 3 and so on up to 5 or 11, with each step taken when one sample is finished.

The smallest step would be to count after each wave is joined. I reject that because it helps least where the machine is fastest: with a pool of 8, a full batch is a single wave, so the counter would still jump by 8. It would also make the slowest sample of a wave hide the ones that are already finished. Counting on the thread that ran the job gives the right granularity for every pool size, and progressDone is already a std::atomic<uint32_t>, so concurrent fetch_add calls from workers are safe.

Making kAnalysisBatchSize smaller is no answer either. It is declared in the header, it decides what g_analysisBatchObserver is told, and smaller batches would leave processors idle. The observer itself cannot serve, since it is called before a batch runs and exists for tests. So the batches stay exactly as they are, and only the moment of counting moves.

RunAnalysisBatch has a two-parameter signature in the header, and tests or benchmarks probably call it directly, so I keep it. Its body moves into a file-local RunBatch that takes an extra pointer to a counter, and RunAnalysisBatch becomes a call to it with nullptr. AnalyseSlot calls RunBatch with &project->progressDone. The null check on jobs, the observer call and the wave loop move along unchanged, so a direct caller gets the same behaviour and no counting. A new RunCountedJob wraps RunJob and then raises the counter if there is one; both the single-job path and the worker threads go through it.

The case that needs care is a worker that cannot start. The std::thread constructor throws, the catch block leaves the sample for the next run, and today that sample is still counted, because the whole of batched is added afterwards. If only workers counted, the counter would fall short by one for each thread that fails to start. So the catch block raises the counter itself. It cannot count twice, since a constructor that throws has started no thread. A job whose analysis fails is also counted, as it is today, because RunCountedJob counts after RunJob comes back and does not look at a result. That relies on RunJob letting no exception escape, which its use as a bare thread body already requires.

The pointer handed to the workers is safe for as long as they use it. RunBatch joins every joinable worker of a wave before it goes on, so no worker outlives the call, and the project that holds the counter is in use by AnalyseSlot throughout. A late increment from one batch therefore cannot land after the next batch has begun, or after the slot is done. The increment follows RunJob on the same thread, so a reader who sees the counter rise knows that one more sample has really been dealt with.

Stopping keeps its present meaning. analysisStop is still looked at in AnalyseSlot between batches and not inside RunBatch, so a batch under way runs to its end and is counted in full. If a stop arrives during the first batch of the 11-sample example, progressDone ends at 8 both before and after the change. The remainder of 3 is not run in either case, because the return before it is untouched.

At every batch boundary the counter holds the same value as today, which gives a test something firm to check. An observer that records progressDone should read 0 and then 8 for 11 distinct samples, and the counter should read 11 after AnalyseSlot returns, with g_analysisWorkerLimit at 1 as well as at a higher value. Samples whose WAV is missing should give the same numbers.

The steps inside a batch are harder to pin down, because they depend on timing. A second thread that polls progressDone while real samples are analysed with one worker can check that the value never decreases and that it takes some value strictly between 0 and 8. I would treat that as a check for reasonably long samples, since with very short ones the poller may miss the intermediate values.

@@ -1,5 +1,6 @@
 #include "analysis/analysis_run.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -35,6 +36,40 @@
   }
 }
 
+// Runs one job, then counts it in *done when given, whether or not its analysis succeeded.
+void RunCountedJob(AnalysisJob job, std::atomic<uint32_t> *done) {
+  RunJob(job);
+  if (done) done->fetch_add(1);
+}
+
+// The body of RunAnalysisBatch. When done is given, *done goes up by one as each job ends,
+// so that it moves while the batch is still running.
+void RunBatch(const AnalysisJob *jobs, int32_t count, std::atomic<uint32_t> *done) {
+  if (!jobs || count < 1) return;
+  if (g_analysisBatchObserver) g_analysisBatchObserver(jobs, count);
+  const int32_t pool = AnalysisPoolSize();
+  for (int32_t start = 0; start < count;) {
+    int32_t k = count - start < pool ? count - start : pool;
+    if (k == 1) {
+      RunCountedJob(jobs[start], done);
+    } else {
+      std::thread workers[kAnalysisMaxWorkers];
+      for (int32_t i = 0; i < k; ++i) {
+        try {
+          workers[i] = std::thread(RunCountedJob, jobs[start + i], done);
+        } catch (...) {
+          // A worker that cannot start leaves its sample for the next run; this run is
+          // finished with it, so it counts.
+          if (done) done->fetch_add(1);
+        }
+      }
+      for (int32_t i = 0; i < k; ++i)
+        if (workers[i].joinable()) workers[i].join();
+    }
+    start += k;
+  }
+}
+
 }  // namespace
 
 int32_t AnalysisPoolSize() {
@@ -46,27 +81,7 @@
 }
 
 void RunAnalysisBatch(const AnalysisJob *jobs, int32_t count) {
-  if (!jobs || count < 1) return;
-  if (g_analysisBatchObserver) g_analysisBatchObserver(jobs, count);
-  const int32_t pool = AnalysisPoolSize();
-  for (int32_t start = 0; start < count;) {
-    int32_t k = count - start < pool ? count - start : pool;
-    if (k == 1) {
-      RunJob(jobs[start]);
-    } else {
-      std::thread workers[kAnalysisMaxWorkers];
-      for (int32_t i = 0; i < k; ++i) {
-        try {
-          workers[i] = std::thread(RunJob, jobs[start + i]);
-        } catch (...) {
-          // A worker that cannot start leaves its sample for the next run.
-        }
-      }
-      for (int32_t i = 0; i < k; ++i)
-        if (workers[i].joinable()) workers[i].join();
-    }
-    start += k;
-  }
+  RunBatch(jobs, count, nullptr);
 }
 
 void AnalyseSlot(Project *project, const VoiceTrack *track, int32_t slot) {
@@ -100,8 +115,7 @@
       if (queued.insert(path).second) {
         batch[batched++] = AnalysisJob{bank, index};
         if (batched == kAnalysisBatchSize) {
-          RunAnalysisBatch(batch, batched);
-          project->progressDone.fetch_add(static_cast<uint32_t>(batched));
+          RunBatch(batch, batched, &project->progressDone);
           batched = 0;
         }
       }
@@ -109,10 +123,7 @@
     if (project->analysisStop.load()) break;
   }
   if (project->analysisStop.load()) return;
-  if (batched > 0) {
-    RunAnalysisBatch(batch, batched);
-    project->progressDone.fetch_add(static_cast<uint32_t>(batched));
-  }
+  if (batched > 0) RunBatch(batch, batched, &project->progressDone);
 }
 
 void AnalysisRun(Project *project) {
